A number box with up and down arrows can only be stepped by clicking those arrows. Someone filling in a dialog from the keyboard has to retype the number or reach for the mouse. While such a box has the focus, Up and Down should change its number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, with the same range and fraction rules as the arrows. Read-only boxes, boxes whose arrows are disabled, key or wheel input with modifiers, and wheel turns over an unfocused box should behave as they do today.

The `UpDown` constructor takes a `QLineEdit` as its buddy and places two arrow buttons in a layout beside it. Its comment says that the arrows never take the focus, so the focus stays in the box while someone uses them. Nothing in the constructor's last lines connects the box back to the arrows: they only read the box's size hint and fix the button sizes. The arrows can therefore change the box, but input that arrives in the box never reaches the arrows.

The consequence shows up with the keyboard. `QLineEdit` has no use of its own for a plain Up or Down key when it has no completer, and a wheel event over it simply passes on to its parent. Someone who tabs through a form and wants 13 instead of 12 must retype the number or reach for the mouse. Users of ordinary spin boxes expect the keys to work here, and the arrows beside the box suggest that they do.

The stepping itself already exists as `UpDown::stepBy`, which is public and takes a number of steps. Its contract is to keep the result within the range, to keep the digits of a fraction, and to count a box without a number as 0. What is missing is only a route from the box's events to that function. I therefore want every new step to go through `stepBy`, because a second copy of those rules could drift away from the first.

The most direct route would be an `eventFilter` override on `UpDown` itself. That needs a declaration in the class, and therefore a header change for something that is purely internal. A small `QObject` subclass in an unnamed namespace does the same job from within this source file. I call it `StepInput`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and `eventFilter` is an ordinary virtual function.

Replacing the pair of widgets with a `QSpinBox` would also bring keys and wheel, but it does not fit. The dialogs hold the box and the arrows as separate objects, pass both to `withArrows`, and call `setRange` on the arrows. An integer spin box would also lose the fractions that the arrows preserve. Installing the filter in the `UpDown` constructor reaches all the existing boxes with arrows, and the dialogs do not have to change.

Ownership is simple if `StepInput` is a child of the `UpDown` that it serves. When the arrows are deleted, the filter object is deleted with them, and Qt drops a destroyed filter from the objects that it watched. If the box is deleted first, it sends no more events. Some dialogs also watch their own boxes with filters, for example to react to the focus arriving. `StepInput` returns false for all focus events, so it does not take those events away from them.

For the keys I map Up and Down to one step, and Page Up and Page Down to `PageStep`, which is 10. Ten is the usual page step of a spin box, and it is useful in a range that runs to 2500, as one of the dialogs sets. Home and End keep moving the cursor, since people need them while editing the text. Holding a key down repeats the step, because auto-repeat delivers further `KeyPress` events.

Modifiers need some care. Combinations such as Ctrl+Page Down or Alt+Up may mean something to the dialog around the box, so I only handle keys without modifiers. The exception is `Qt::KeypadModifier`: some platforms set it for the normal arrow keys, and the arrows on the numeric keypad carry it as well. `withoutModifiers` clears that one flag before comparing with `Qt::NoModifier`. The same check applies to the wheel, so Ctrl with the wheel passes through as before.

The wheel is riskier than the keys, because a form that scrolls could change numbers merely because the pointer crosses a box. For that reason a wheel event only steps a box that has the focus, and otherwise it continues to the parent. Once a focused box handles the wheel, it consumes the event even if the number is already at its limit. Otherwise the surrounding area would suddenly start to scroll when the number stops moving.

Wheels also differ in resolution. A classic wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touch pad may report much smaller values. Stepping once per event would make a touch pad race through the range, and dividing each event on its own would lose the small values. I add the angles up in `m_wheelRest`, step for each whole notch and keep the remainder. The remainder is cleared on `FocusOut`, so part of a turn does not carry over to the next visit.

Two states should block the new input. A box that is read-only refuses typing, so the keys and the wheel should not change it either. Arrows that are disabled signal that stepping is switched off, and the keyboard should not bypass that. In both cases the filter returns false and the event goes where it goes today. A disabled box needs no check of its own, because Qt does not deliver keyboard or wheel input to a disabled widget.

Take a box that holds "95" with a range of 0 to 100. Today, pressing Up or Page Up leaves "95" in place. With the filter, Up calls `stepBy(1)` and the box shows "96", while Page Up from "95" calls `stepBy(10)` and the box stops at "100". If the box holds "1.5", Up gives "2.5", exactly as a click on the up arrow does. In an empty box with the same range, Page Up gives "10".

For the wheel, take a focused box with "12" and two events of 60 each. Today both pass the box by and it keeps "12". With the filter, the first event brings `m_wheelRest` to 60 and makes no step, and the second brings it to 120, so the box shows "13" and the remainder returns to 0. One event of -120 would give "11" instead. If the focus leaves between the two events of 60, the second one alone makes no step.

Changing the text runs the box's own change handling, so a slot could close the dialog during a step. The handlers therefore accept the event and update the remainder before they call `stepBy`, and touch no member afterwards. Tests should pin down both step sizes, both range limits, a kept fraction, a range changed through `setRange` between two key presses, and split wheel turns. They should also check that the text stays the same for a read-only box, for disabled arrows, for Ctrl+Up and for a wheel turn without the focus.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the dialogs. They build named buttons that Enter does not press, and they
  * turn line edits into digit-only number boxes and read their value. They attach up and down
- * arrows that step a box's number within a range by writing new text into it. For colours, they
- * open the main window's colour dialog and paint a box in a colour with readable text.
+ * arrows that step a box's number within a range by writing new text into it, and they let the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel step it in the box itself. For colours,
+ * they open the main window's colour dialog and paint a box in a colour with readable text.
  */
 #include "DialogControls.h"
 
@@ -14,12 +15,14 @@
 #include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -70,8 +73,93 @@
     return int(value);
 }
 
-// The arrows never take the focus and repeat while held down. Their heights split the box's
-// height: for 23 the up arrow is 11 and the down arrow 12, together as tall as the box.
+namespace {
+
+// How far one press of Page Up or Page Down moves the number of a box.
+constexpr int PageStep = 10;
+
+// Watches the box beside a pair of arrows and steps its number from the keyboard and the mouse
+// wheel. Every step goes through UpDown::stepBy, so the range and a fraction are treated as for a
+// click on an arrow. It belongs to the arrows and stops watching when they are deleted.
+class StepInput : public QObject {
+public:
+    explicit StepInput(UpDown *arrows) : QObject(arrows), m_arrows(arrows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a wheel notch does not wait for the next visit to the box.
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        // Where nothing can be typed, or the arrows are disabled, keys and wheel do not step.
+        if (!box || box->isReadOnly() || !m_arrows->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        // Without the focus the wheel is left to the parent, so scrolling a form changes no number.
+        if (event->type() == QEvent::Wheel && box->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // Some platforms flag the arrow keys as keypad keys, so that flag does not count here.
+    static bool withoutModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool stepByKey(QKeyEvent *event)
+    {
+        if (!withoutModifiers(event->modifiers()))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageStep;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        m_arrows->stepBy(steps);
+        return true;
+    }
+
+    // Fine wheels and touch pads report parts of a notch, which add up until a notch is full.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !withoutModifiers(event->modifiers()))
+            return false;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_arrows->stepBy(steps);
+        return true;
+    }
+
+    UpDown *m_arrows;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
+// The arrows never take the focus and repeat while held down. The focus stays in the box, where
+// StepInput handles the keys and the wheel. The arrows' heights split the box's height: for 23 the
+// up arrow is 11 and the down arrow 12, together as tall as the box.
 UpDown::UpDown(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum)
 {
@@ -94,6 +182,7 @@
     const int height = buddy->sizeHint().height();
     upButton->setFixedSize(height, height / 2);
     downButton->setFixedSize(height, height - height / 2);
+    buddy->installEventFilter(new StepInput(this));
 }
 
 QWidget *withArrows(QLineEdit *box, UpDown *arrows, QWidget *parent)
@@ -109,7 +198,8 @@
     return holder;
 }
 
-// The box's text is not clamped here; the new range applies from the next step.
+// The box's text is not clamped here; the new range applies from the next step, whether an arrow,
+// a key or the wheel makes it.
 void UpDown::setRange(int minimum, int maximum)
 {
     m_minimum = minimum;
